When the chosen output can't be used, exportQuiz says so too late. It first records the whole quiz, preparing its music and picture, and only then notices that the output is one of the quiz's own pages or its music. An output that is a folder, or that lies in a folder that doesn't exist, passes that check and fails even later. Make the export fail in these cases before recording starts, with the same kinds of error as today. An output that is the quiz's picture must still be refused, and outputs that work today must keep working.

The order inside exportQuiz is the root of this. It calls requireFolder, then player::recordQuiz, and only then refuseQuizFile. The comment above the function calls the recording costly, yet the output, which is known from the first line, isn't looked at until the recording is done. An author who picks a wrong output therefore waits for the music and the picture to be prepared, only to be told about a mistake that was visible at the start.

refuseQuizFile sits after the recording because it takes the RecordedQuiz, but it needs that argument for one thing only, recorded.pictureName. The other names it compares, player::kPageFiles and player::kMusicFile, are compile-time constants. So the check can be split by when each name becomes known: the fixed names before the recording, the picture after it. I let the function take the folder and a list of names, and call it twice. The comparison by device and inode stays as it is, so links and other spellings of a path are still recognised.

I could instead move the whole check forward by finding the picture's name separately, but that name comes from slot 16 of page 1 as the start-up load reads it. Reading it ahead would duplicate part of the recording and could disagree with it, for example when the editor supplies unsaved text. Waiting for the recording is right for the picture.

The second gap is an output that can't be created at all. When stat fails on the output, refuseQuizFile simply returns, because a file that can't be found isn't one of the quiz's. That is correct for its purpose, but it means a missing parent folder goes unnoticed there. An output that is a directory also gets through, since it normally matches none of the quiz's files. Both then surface from replaceFileContents, which fails with EFCreateError for a missing folder or a directory. I add requireCreatable, which throws the same type up front through EFCreateError::forFile.

For the parent folder I take the host path up to its last slash and append a dot, or use "." when there is no slash. With the dot, stat also fails with ENOTDIR when the parent is a plain file, and an output directly under the root gives "/.", which is valid. I pass errno on, so the message carries the system's own reason. For a directory I give EISDIR by hand, as requireFolder does with ENOTDIR. The final write probably reports the same codes, but that still has to be checked if anyone compares the full message text.

I deliberately don't test write permission here. replaceFileContents can rewrite an existing writable file even when its folder takes no new one, and it also writes to pipes and devices. A guess based on access rights could reject an output that works today. requireCreatable covers only the two cases where nothing could be written, and the real write remains the judge of everything else.

Take a quiz in the folder "quiz" with the output "quiz/music.wav", where that file exists. Today recordQuiz runs to its end, and then the refusal «Страница не может заменить файл викторины» appears with the output's full path. With the new order the same Exception with the same text is thrown before recordQuiz is called. Now take the output "out/page.html" with no folder "out". Today refuseQuizFile returns quietly and the page gets built. With the new order requireCreatable stats "out/.", gets ENOENT and throws EFCreateError naming the output.

A caller can notice one difference in precedence. If the output is unusable and the recording would also refuse the quiz or be cancelled, the output's error now wins, because the recording never starts. That suits the author, who has to choose another output anyway. requireFolder still comes first, so a missing quiz folder is still reported as EFOpenError. The quiz file check also runs before requireCreatable, so the refusal keeps its priority over the creation error for the fixed names.

The fixed names are no longer compared after the recording, so a link made to one of them while the recording runs would go unrecognised. The present code has a similar window between its check and the write, only a shorter one. I accept this rather than run the same comparison twice. The comment above exportQuiz describes the old order, so it has to be rewritten along with the calls.

Tests should use an ExportAssets that counts its calls. With a page file, the music file, a symbolic link to a page, a directory and a path in a missing folder as the output, each should throw the expected type with a count of zero and leave existing files intact. A further test should export over the picture and still get the refusal, this time after the assets have been asked. A bare file name as the output should still be written to the working directory, which pins down the branch without a slash.

@@ -26,6 +26,14 @@
 constexpr std::string_view kPageTooLarge =
     "Веб-страница вышла бы больше 512 МиБ: музыка и картинка викторины для неё слишком велики";
 
+// The files any quiz plays under the same names, known before it is recorded: its pages and its
+// music.
+std::vector<std::string_view> fixedQuizFiles() {
+    std::vector<std::string_view> names(player::kPageFiles.begin(), player::kPageFiles.end());
+    names.push_back(player::kMusicFile);
+    return names;
+}
+
 // A folder that is not there plays nothing: there is no page to make.
 void requireFolder(const std::string& folder) {
     struct stat status {};
@@ -42,8 +50,9 @@
     }
 }
 
-// The page never replaces a file the quiz plays: its pages, its music, its picture.
-void refuseQuizFile(const player::QuizToRecord& quiz, const RecordedQuiz& recorded,
+// The page never replaces a file the quiz plays: `names` are such files, as the quiz in `folder`
+// names them.
+void refuseQuizFile(const std::string& folder, const std::vector<std::string_view>& names,
                     std::string_view output) {
     struct stat target {};
     // An output that cannot be found is not one of the quiz's files, so there is nothing to
@@ -51,14 +60,9 @@
     if (stat(hostPath(output).c_str(), &target) != 0) {
         return;
     }
-    std::vector<std::string> names(player::kPageFiles.begin(), player::kPageFiles.end());
-    names.emplace_back(player::kMusicFile);
-    if (!recorded.pictureName.empty()) {
-        names.push_back(recorded.pictureName);
-    }
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
         struct stat file {};
-        const std::string path = hostPath(nameInFolder(quiz.folder, name));
+        const std::string path = hostPath(nameInFolder(folder, name));
         // Files are compared by device and inode, not by name, so another spelling of the path, a
         // symbolic link or a hard link to a quiz file is recognised too. A quiz file that does not
         // exist is passed over.
@@ -66,6 +70,23 @@
             file.st_ino == target.st_ino) {
             throw Exception(texts::formatMessage(kPageOverQuizFile, {fullPathText(output)}));
         }
+    }
+}
+
+// An output that is a folder, or lies in one that is not there, can never be written. Whether
+// anything else can be is left to the writing itself: permissions alone do not tell.
+void requireCreatable(std::string_view output) {
+    const std::string path = hostPath(output);
+    const std::size_t slash = path.rfind('/');
+    // The dot at the end makes stat fail with ENOTDIR on a plain file standing for the folder.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1) + ".";
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        throw EFCreateError::forFile(output, errno);
+    }
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        throw EFCreateError::forFile(output, EISDIR);
     }
 }
 
@@ -91,14 +112,19 @@
 
 }  // namespace
 
-// The order keeps the output untouched until the end: the folder is checked before the costly
-// recording, the target before the page is built, and writing comes last. An exception from any
-// earlier step leaves the old file in place.
+// The order keeps the output untouched until the end: the folder and the target are checked before
+// the costly recording, the target against the picture before the page is built, and writing comes
+// last. An exception from any earlier step leaves the old file in place.
 ExportReport exportQuiz(const player::QuizToRecord& quiz, std::string_view output,
                         ExportAssets& assets, const ExportProgress& progress, PageFormat format) {
     requireFolder(quiz.folder);
+    refuseQuizFile(quiz.folder, fixedQuizFiles(), output);
+    requireCreatable(output);
     const RecordedQuiz recorded = player::recordQuiz(quiz, assets);
-    refuseQuizFile(quiz, recorded, output);
+    // Only the recording tells which file the picture is.
+    if (!recorded.pictureName.empty()) {
+        refuseQuizFile(quiz.folder, {recorded.pictureName}, output);
+    }
     ExportReport report;
     collectFailures(recorded.startUp, report.failures);
     // The picture's decoding failure is kept with the picture and not among the steps, so it is
